The device tests say too little about GATT calls that BlueZ refuses and about descriptors. The read, write and notification-state callbacks can record an error, yet no test makes BlueZ refuse a read, a write or a StartNotify. Descriptor reads and writes have no callback at all here, so their results are unchecked, and a descriptor reply arriving after the adapter is freed would go unnoticed. Please cover refused characteristic and descriptor reads and writes, a refused StartNotify, and successful descriptor access, and make the freed-adapter test notice late descriptor replies. Library behaviour stays as it is.

The callbacks in this test are plain functions that append a short text to `events`. `onWrite`, for instance, appends "write ", the hex text of the bytes, and " error" when a `GError` was passed. That suffix only matters if some test makes a GATT call fail. The test that connects and uses the GATT tree installs the read, write, notify and notify-state callbacks, but it is about calls that BlueZ accepts. The refusals that are exercised concern Connect and Pair. So the error half of the GATT callbacks is written down here but never relied upon.

The second gap is the descriptor side. The library offers `btle_device_read_desc` and `btle_device_write_desc` together with `btle_device_set_read_desc_cb` and `btle_device_set_write_desc_cb`, but there is no recording function here of either callback type. A descriptor result therefore has nowhere to go in `events`. The connecting test only checks that the descriptor can be found on its characteristic.

The third gap follows from the second. The comment above the freed-adapter test promises that a late reply touches nothing of the freed object and reaches no callback. That test installs callbacks for characteristic reads, characteristic writes and the notifying state, and then runs its calls. Its calls probably include the descriptor ones, and for those the promise about callbacks is empty, because a callback that is not installed cannot append anything.

A concrete case shows the difference. Suppose the library wrongly delivered a descriptor write result after `btle_adapter_free`. Under the present lines `events` stays empty and that round passes, unless AddressSanitizer happens to object. With a descriptor write callback installed, the same mistake appends a text beginning with "write desc ", and the check for an empty list fails with that text in its message.

I start with two recording functions, `onReadDesc` and `onWriteDesc`, in the same form as `onRead` and `onWrite`. Their texts begin with "read desc " and "write desc ", so a descriptor result can never be mistaken for a characteristic one in the ordered list. This matters because a library mistake that routed a descriptor reply to the characteristic callback would otherwise produce a matching text.

Installing the callbacks is now needed in four tests, and the freed-adapter test shows how a hand-copied set of setters drifts out of step. I prefer one helper, `setGattCallbacks`, that installs the whole set. The connecting test gets the two descriptor callbacks in addition to the four it already had, and the freed-adapter test gets the descriptor pair and `onNotify`. Neither addition changes what those tests expect: the first uses no descriptor read or write, as far as its expected sequence goes, and the second wants an empty list whatever is installed.

I could put these setters inside `resolvedDevice` instead, since its device is the one being used. I keep them separate, because `resolvedDevice` is about reaching the connected and resolved state, and a test that wants a different set of callbacks should remain possible. The callers also read more plainly when the installation is one visible line.

To make BlueZ refuse a call, the pairing test already sends FailNext through `bus.control`, with the method name as its argument. The same control call serves ReadValue, WriteValue and StartNotify. I wrap it as `refuseNext`, move its explanation there, and let the pairing loop use it, so the `"(s)"` parameter packing is written once. The pairing loop does exactly what it did before.

The refusals fit a small table: the method to refuse, the call to make, and the text expected in `events`. The return value deserves its own check. `btle_device_read_char` only says whether the request could be made, and the characteristic does support reading, so the call returns true even though BlueZ is about to refuse it. The error arrives later through the callback. Checking both in one round pins down that division, which is easy to lose if someone later tries to report failure through the return value.

For a refused read, the reply has no bytes, so `onRead` gets a null array and an error, and the text is "read none error". For a refused write of 0xAB 0xCD, the callback still gets the bytes that were sent, so the text is "write abcd error". The descriptor header documents precisely these two shapes: null bytes for a failed read, and the library's copy of the sent bytes for a write. I expect the characteristic callbacks to behave the same way. A refused StartNotify leaves the flag off, so `onNotifyState` records "notifying off error".

A refusal of one GATT call must not look like a lost link. After the table I therefore check that the device still reports `BTLE_CONNECTED`, and then I read the characteristic again. FailNext concerns only the next call of a method, so this read is answered, and the expected text is "read 010203", the same answer that the connecting test gets. I do not repeat StartNotify after its refusal, because that would bring in the library's signal subscription, which is a separate subject.

The successful descriptor test is deliberately less exact about the bytes read. The value belongs to the BlueZ stand-in, and I would still have to check what it answers for a descriptor, so I require a "read desc " text without "none" and without "error". The write can be exact, because the bytes are ours: "write desc abcd". I also check the recorded calls with the descriptor's own path. `called` matches by prefix, so I can leave the options after the path and bytes unstated.

One more case belongs in the descriptor test, namely a UUID that the characteristic has no descriptor for. I use `SERVICE_UUID` as that third UUID, since it is well formed and certainly not the descriptor's. Both the read and the write should return false without asking BlueZ anything. This mirrors the false result that a write of an unsupported type already gives for a characteristic, so I am fairly confident of it.

The two sent bytes are needed in the table's lambdas, which must convert to plain function pointers and so cannot capture. A pair of namespace-scope objects, `sentRaw` and `sentBytes`, solves that for both new tests. `GByteArray` can be initialised over existing storage because the library copies the bytes and never takes ownership. Finally, the opening comment lists what the tests cover, so it has to mention descriptors and refused GATT calls as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises btle_device against the BluezBus daemon. It covers the defaults and text form of a new
  * device, property changes fed straight into btle_internal_device_update_property, connecting and
- * collecting the GATT tree, and reads, writes and notifications. It also covers replies that
- * arrive after the adapter has been freed, and pairing with a refused Connect or Pair. Every
+ * collecting the GATT tree, reads and writes of characteristics and descriptors, and
+ * notifications, together with reads, writes and a StartNotify that BlueZ refuses. It also covers
+ * replies that arrive after the adapter has been freed, and pairing with a refused Connect or Pair. Every
  * callback appends a short text to the shared events list, and the tests compare that list as an
  * ordered sequence, so SetUp clears it and waits poll on its size.
  */
@@ -49,6 +50,14 @@
 }
 void onWrite(btle_device*, btle_characteristic*, const GByteArray* bytes, const GError* error) {
     events.push_back("write " + hexOf(bytes) + (error ? " error" : ""));
+}
+// The descriptor results carry "desc" in their text, so one delivered to the characteristic's callback by
+// mistake does not match.
+void onReadDesc(btle_device*, btle_descriptor*, const GByteArray* bytes, const GError* error) {
+    events.push_back("read desc " + hexOf(bytes) + (error ? " error" : ""));
+}
+void onWriteDesc(btle_device*, btle_descriptor*, const GByteArray* bytes, const GError* error) {
+    events.push_back("write desc " + hexOf(bytes) + (error ? " error" : ""));
 }
 void onNotify(btle_device*, btle_characteristic*, const GByteArray* bytes) {
     events.push_back("notify " + hexOf(bytes));
@@ -173,6 +182,21 @@
     return device;
 }
 
+// Records every result of a GATT call and every notification of the device in events.
+void setGattCallbacks(btle_device* device) {
+    btle_device_set_read_char_cb(device, onRead);
+    btle_device_set_write_char_cb(device, onWrite);
+    btle_device_set_notify_char_cb(device, onNotify);
+    btle_device_set_notify_state_cb(device, onNotifyState);
+    btle_device_set_read_desc_cb(device, onReadDesc);
+    btle_device_set_write_desc_cb(device, onWriteDesc);
+}
+
+// FailNext makes the bus answer the next call of that method with an error.
+void refuseNext(BluezBus& bus, const char* method) {
+    bus.control("FailNext", g_variant_new("(s)", method));
+}
+
 TEST_F(BtleDevice, ConnectsCollectsTheGattTreeAndUsesIt) {
     BluezBus bus;
     ASSERT_TRUE(bus.ready);
@@ -181,10 +205,7 @@
     ASSERT_NE(adapter, nullptr);
     btle_device* device = resolvedDevice(bus, adapter);
     ASSERT_NE(device, nullptr);
-    btle_device_set_read_char_cb(device, onRead);
-    btle_device_set_write_char_cb(device, onWrite);
-    btle_device_set_notify_char_cb(device, onNotify);
-    btle_device_set_notify_state_cb(device, onNotifyState);
+    setGattCallbacks(device);
     EXPECT_EQ(g_list_length(btle_device_get_services(device)), 1u);
     // The only MTU given is the characteristic's MTU property, 185.
     EXPECT_EQ(btle_device_get_mtu(device), 185u);
@@ -226,6 +247,93 @@
     bus.settle(200);
     EXPECT_EQ(events.size(), 8u);
     // Freeing the adapter also frees the device, so the device is not freed on its own.
+    btle_adapter_free(adapter);
+}
+
+// The bytes the two tests below write. At namespace scope so that captureless lambdas can reach them.
+guint8 sentRaw[] = {0xAB, 0xCD};
+const GByteArray sentBytes = {sentRaw, 2};
+
+TEST_F(BtleDevice, DescriptorReadsAndWritesReachTheirCallbacks) {
+    BluezBus bus;
+    ASSERT_TRUE(bus.ready);
+    addGattTree(bus);
+    btle_adapter* adapter = btle_adapter_get_default(bus.connection());
+    ASSERT_NE(adapter, nullptr);
+    btle_device* device = resolvedDevice(bus, adapter);
+    ASSERT_NE(device, nullptr);
+    setGattCallbacks(device);
+    events.clear();
+
+    // The characteristic has no descriptor of this UUID, so there is nothing to ask BlueZ for.
+    EXPECT_FALSE(btle_device_read_desc(device, SERVICE_UUID, CHAR_UUID, SERVICE_UUID));
+    EXPECT_FALSE(btle_device_write_desc(device, SERVICE_UUID, CHAR_UUID, SERVICE_UUID, &sentBytes));
+
+    EXPECT_TRUE(btle_device_read_desc(device, SERVICE_UUID, CHAR_UUID, DESC_UUID));
+    ASSERT_TRUE(bus.waitFor([] { return !events.empty(); }));
+    // The value is the bus's own; what counts is that some bytes arrive, and no error.
+    const std::string answer = events.front();
+    EXPECT_EQ(answer.rfind("read desc ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("none"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+    EXPECT_TRUE(bus.called("ReadValue " + descriptor));
+
+    events.clear();
+    EXPECT_TRUE(btle_device_write_desc(device, SERVICE_UUID, CHAR_UUID, DESC_UUID, &sentBytes));
+    ASSERT_TRUE(bus.waitFor([] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"write desc abcd"}));
+    EXPECT_TRUE(bus.called("WriteValue " + descriptor + " abcd"));
+    btle_adapter_free(adapter);
+}
+
+// The call itself returns true, since the request is made; BlueZ's refusal comes later, through the callback.
+TEST_F(BtleDevice, RefusedGattCallsReportTheErrorToTheirCallbacks) {
+    BluezBus bus;
+    ASSERT_TRUE(bus.ready);
+    addGattTree(bus);
+    btle_adapter* adapter = btle_adapter_get_default(bus.connection());
+    ASSERT_NE(adapter, nullptr);
+    btle_device* device = resolvedDevice(bus, adapter);
+    ASSERT_NE(device, nullptr);
+    setGattCallbacks(device);
+
+    struct Refusal {
+        const char* method;
+        gboolean (*call)(btle_device*);
+        const char* event;
+    };
+    // A refused read has no bytes; a refused write still names the bytes that were sent.
+    const Refusal refusals[] = {
+        {"ReadValue", [](btle_device* d) { return btle_device_read_char(d, SERVICE_UUID, CHAR_UUID); },
+         "read none error"},
+        {"WriteValue",
+         [](btle_device* d) {
+             return btle_device_write_char(d, SERVICE_UUID, CHAR_UUID, &sentBytes, BTLE_WRITE_WITH_RESPONSE);
+         },
+         "write abcd error"},
+        {"ReadValue", [](btle_device* d) { return btle_device_read_desc(d, SERVICE_UUID, CHAR_UUID, DESC_UUID); },
+         "read desc none error"},
+        {"WriteValue",
+         [](btle_device* d) { return btle_device_write_desc(d, SERVICE_UUID, CHAR_UUID, DESC_UUID, &sentBytes); },
+         "write desc abcd error"},
+        {"StartNotify", [](btle_device* d) { return btle_device_start_notify(d, SERVICE_UUID, CHAR_UUID); },
+         "notifying off error"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.event);
+        events.clear();
+        refuseNext(bus, refusal.method);
+        EXPECT_TRUE(refusal.call(device));
+        ASSERT_TRUE(bus.waitFor([] { return !events.empty(); }));
+        EXPECT_EQ(events, (std::vector<std::string>{refusal.event}));
+    }
+
+    // A refused call is not a lost connection: the device stays connected and the next read is answered.
+    EXPECT_EQ(btle_device_get_connection_state(device), BTLE_CONNECTED);
+    events.clear();
+    EXPECT_TRUE(btle_device_read_char(device, SERVICE_UUID, CHAR_UUID));
+    ASSERT_TRUE(bus.waitFor([] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"read 010203"}));
     btle_adapter_free(adapter);
 }
 
@@ -271,9 +379,8 @@
         ASSERT_NE(adapter, nullptr);
         btle_device* device = resolvedDevice(bus, adapter);
         ASSERT_NE(device, nullptr);
-        btle_device_set_read_char_cb(device, onRead);
-        btle_device_set_write_char_cb(device, onWrite);
-        btle_device_set_notify_state_cb(device, onNotifyState);
+        // The whole set, so that a late reply of any of the GATT calls would show in events.
+        setGattCallbacks(device);
         call(adapter, device);
         // Freeing the adapter frees the device and its GATT objects while the reply is pending.
         // Events from setup are then cleared so only later callbacks count.
@@ -306,8 +413,7 @@
                                                     {"Pair", [](btle_device* d) { btle_device_pair(d); }}};
     for (const auto& [method, call] : refused) {
         SCOPED_TRACE(method);
-        // FailNext makes the bus answer the next call of that method with an error.
-        bus.control("FailNext", g_variant_new("(s)", method));
+        refuseNext(bus, method);
         // The fallback applies only to a device that is not connected, so the bus first reports it
         // disconnected and the test waits for that state.
         bus.changeObject(DEVICE_PATH, "org.bluez.Device1", props({{"Connected", g_variant_new_boolean(FALSE)}}));
